Several SmartCameraTrack tests check only the horizontal side of a pose, or use pointer samples and camera centres whose x and y are equal. If the vertical focus were wrong, or the two axes were swapped, those tests would still pass.

Please extend them to cover vertical position as thoroughly as horizontal: the focus following the pointer, dropped samples and clamped time steps, chasing the frame's edges, interpolation and holding beyond the ends, and the viewport rectangle. Up-and-down movement should also be shown to zoom the camera in. The corner test's comment about its last seconds is wrong too and should be corrected.

A camera pose holds two pairs of positions: x and y for the centre of the viewport, and focusX and focusY for the smoothed pointer. The tests I am about to change mostly assert on the horizontal half of each pair. That matters because y is the axis with the extra trap: poses measure it from the top, while viewport() returns a rectangle whose origin is at the bottom left.

The clearest case is the test for unusable samples. The three samples that survive all have y 0.5, which is also the default focus, so focusY stays at 0.5 whether or not the vertical focus moves at all. The assertions there read only focusX. With y 0.2 in the first surviving sample, the clamped step of 0.2 s covers 1 − e^−1.25 ≈ 0.713 of the distance, so focusY has to come out at about 0.5 − 0.3 × 0.713 ≈ 0.286, while focusX remains at about 0.785.

The interpolation test has a related weakness. Its samples are at (0.9, 0.9) and (0.1, 0.1), so focusX and focusY are equal in all of its poses and a swap between them changes nothing. Giving the samples y 0.2 and then 0.8 separates the two axes. The time arithmetic does not depend on position, so the midpoint of the 0.5 s span and the weight of 0.4 inside the very short span stay valid.

The viewport test shows the same thing in rectangle form. Its zoom 2 cases are the centre, the top-left corner and the bottom-right corner, and in each of them x equals y. An implementation that took the horizontal offset from y and the vertical offset from x would pass all three. The remaining case raises zoom 0.5 to 1 and returns the whole frame, so it cannot tell the axes apart either.

I therefore want the other two corners and one centre that is off the middle. For a centre of (0.375, 0.625) at zoom 2 on 1920 × 1080, the left edge is 720 − 480 = 240 and the bottom edge is 0.375 × 1080 − 270 = 135. Swapped axes would give 720 and 405 instead, so the case fails loudly. These fractions are exact in binary and the expected pixels are whole numbers, so rounding is not a concern. I also give that pose a focus far away from its centre, because CameraPose defines x and y as the centre of the visible viewport and the focus must not influence the rectangle.

For the focus itself I prefer a closed-form check, in keeping with how the zoom is already checked against the previous pose. A small helper, focusAfter, takes the focus, the pointer and the step, and applies share with the 0.16 s time constant. The loop in the zoom-out test already visits consecutive poses, so it can assert both focus coordinates for working and resting samples alike. Pose number index belongs to samples[index - 1], because the first pose is the start of the recording and each of those samples is usable.

That loop starts at index 2, so I also add a test in which the pointer crosses the target on a slant, with x rising from 0.2 to 0.734 and y falling from 0.8 to 0.444. Its first sample is at 1/30 s rather than at 0. That gives every step the same ordinary length, and the check can start from the first sample's pose without depending on the minimum step of 0.001 s.

The second tool is a symmetry check. Exchanging x and y in every sample should exchange x with y and focusX with focusY in every pose, and leave the time and zoom alone. This covers the centre of the viewport without writing its formula into the test. I could instead spell out how the centre derives from focus and zoom, but the header describes the centre only as chasing the focus and staying inside the frame, so an exact formula would pin down more than is promised.

Symmetry alone would not be enough, because a camera that is wrong in the same way on both axes passes it. That is why the closed-form checks sit beside it. I compare the swapped tracks within 1e-12 rather than exactly, since the order of floating-point operations on each axis is not something a test should fix.

The swap also reaches the activity detection. The samples from working() alternate in x by 0.01 and keep y constant; after the swap only y moves. If vertical movement did not count as work, the zoom of the two tracks would drift apart. I add a direct check that up-and-down work ends above zoom 1.9, so that a failure there states the reason plainly. After 0.8 s the zoom approaches 2 with a time constant of 0.32 s, which by 3 s leaves a remaining distance of about 0.001.

The corner test deserves more than its present final assertion, which says only that x ends near 0.25. At zoom 2 half the viewport is 0.25 of the frame, so a pointer at the bottom edge has to bring y near 0.75. The opposite corner is worth checking as well. Frame 539 is the last one of a top-right stretch, and its pose is number 540 because of the starting pose, so the centre there should be near (0.75, 0.25). The clicks come every 1.5 s, which is shorter than the 2.2 s after which the zoom relaxes, so the camera is still zoomed in at that moment.

The comment in that test is also wrong about the ending. The loop stops before frame 600 and the last switch of sides is at frame 540, which leaves 60 frames, or two seconds at 30 frames per second, and not three. Two seconds is still more than twelve times the focus time constant, so the tolerance of 0.01 remains comfortable for both coordinates.

Beyond the ends of a track, the present checks read the time and zoom at 99 s, and only x at −3 s. The header promises that at() holds the values of the nearest pose and stamps the requested time. Comparing a whole CameraPose expresses that promise directly: I copy the last or first pose, set its time and use the equality operator. This includes the old assertions, because the time, zoom and x are among the compared fields, and the first pose has x 0.5.

The tests need only std::swap as something new, so I include the utility header for it. The risk worth watching is that new sample positions quietly weaken an old assertion. The focusX values depend only on the sample's x and the step, so changing y leaves them as strict as before, and the dropped samples keep their bad times and coordinates.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tavero;
 
@@ -37,6 +38,33 @@
     for (int frame = 0; from + frame / 30.0 <= until; ++frame)
         samples.append({from + frame / 30.0, x + 0.01 * (frame % 2), y, true, false});
     return samples;
+}
+
+// One coordinate of the focus after a step with the pointer inside the target; x and y follow the
+// same rule.
+double focusAfter(double focus, double pointer, double step) { return focus + (pointer - focus) * share(step, 0.16); }
+
+// The same recording with x and y exchanged in every sample.
+QList<CursorSample> transposed(QList<CursorSample> samples) {
+    for (CursorSample& sample : samples) std::swap(sample.x, sample.y);
+    return samples;
+}
+
+// Exchanging the axes of the samples must exchange the axes of every pose and change neither its
+// time nor its zoom.
+void expectSameOnBothAxes(const QList<CursorSample>& samples) {
+    const QList<CameraPose> poses = SmartCameraTrack(samples, zoomingTo(2)).poses();
+    const QList<CameraPose> swapped = SmartCameraTrack(transposed(samples), zoomingTo(2)).poses();
+    ASSERT_EQ(swapped.size(), poses.size());
+    for (qsizetype index = 0; index < poses.size(); ++index) {
+        const CameraPose& pose = poses[index];
+        ASSERT_EQ(swapped[index].time, pose.time);
+        ASSERT_NEAR(swapped[index].zoom, pose.zoom, 1e-12) << pose.time;
+        ASSERT_NEAR(swapped[index].x, pose.y, 1e-12) << pose.time;
+        ASSERT_NEAR(swapped[index].y, pose.x, 1e-12) << pose.time;
+        ASSERT_NEAR(swapped[index].focusX, pose.focusY, 1e-12) << pose.time;
+        ASSERT_NEAR(swapped[index].focusY, pose.focusX, 1e-12) << pose.time;
+    }
 }
 
 }  // namespace
@@ -88,6 +116,11 @@
         const double target = held ? 2 : 1;
         ASSERT_NEAR(pose.zoom, before.zoom + (target - before.zoom) * share(pose.time - before.time, tau), 1e-12)
             << pose.time;
+        // The focus follows the pointer at work and at rest alike. Pose 0 is the start, so pose
+        // `index` belongs to the sample before it in number.
+        const CursorSample& sample = samples[index - 1];
+        ASSERT_NEAR(pose.focusX, focusAfter(before.focusX, sample.x, pose.time - before.time), 1e-12) << pose.time;
+        ASSERT_NEAR(pose.focusY, focusAfter(before.focusY, sample.y, pose.time - before.time), 1e-12) << pose.time;
     }
     EXPECT_GT(track.at(lastActivity + 2.1).zoom, 1.9);
     EXPECT_LT(track.poses().last().zoom, 1.2);
@@ -101,6 +134,30 @@
     EXPECT_NEAR(outside.zoom, zoomed.zoom + (1 - zoomed.zoom) * share(0.1, 0.55), 1e-12) << "activity was recent";
     EXPECT_EQ(outside.focusX, zoomed.focusX);
     EXPECT_EQ(outside.focusY, zoomed.focusY);
+}
+
+TEST(SmartCameraTrackTest, FollowsThePointerAlikeOnBothAxes) {
+    // The pointer crosses the target on a slant: x rises from 0.2 to 0.734 while y falls from 0.8
+    // to 0.444. The first sample is at 1/30 s, so every step is equally long.
+    QList<CursorSample> slanted;
+    for (int frame = 0; frame < 90; ++frame)
+        slanted.append({(frame + 1) / 30.0, 0.2 + 0.006 * frame, 0.8 - 0.004 * frame, true, false});
+    const SmartCameraTrack track(slanted, zoomingTo(2));
+    ASSERT_EQ(track.poses().size(), 91);
+    for (qsizetype index = 1; index < track.poses().size(); ++index) {
+        const CameraPose& before = track.poses()[index - 1];
+        const CameraPose& pose = track.poses()[index];
+        const CursorSample& sample = slanted[index - 1];
+        const double step = pose.time - before.time;
+        ASSERT_NEAR(pose.focusX, focusAfter(before.focusX, sample.x, step), 1e-12) << pose.time;
+        ASSERT_NEAR(pose.focusY, focusAfter(before.focusY, sample.y, step), 1e-12) << pose.time;
+    }
+    expectSameOnBothAxes(slanted);
+
+    // working() moves only in x, so its transposed samples move only in y.
+    expectSameOnBothAxes(working(0, 3));
+    const SmartCameraTrack upAndDown(transposed(working(0, 3)), zoomingTo(2));
+    EXPECT_GT(upAndDown.poses().last().zoom, 1.9) << "vertical movement is work too";
 }
 
 TEST(SmartCameraTrackTest, SamplesOutsideTheTargetNeverMoveTheFocusNorCountAsWork) {
@@ -120,26 +177,32 @@
     // Only the samples at 1.0 s and the two at 11.0 s survive. The one at 0.5 s goes backwards,
     // −0.1 is negative, and the rest have a non-finite time, x or y. With the starting pose, that
     // makes four poses.
-    const QList<CursorSample> samples{{1.0, 0.9, 0.5, true, false}, {0.5, 0.1, 0.1, true, false},
+    const QList<CursorSample> samples{{1.0, 0.9, 0.2, true, false}, {0.5, 0.1, 0.1, true, false},
                                       {-0.1, 0.1, 0.1, true, false}, {notANumber, 0.1, 0.1, true, false},
                                       {2.0, infinity, 0.1, true, false}, {2.0, 0.1, notANumber, true, false},
-                                      {11.0, 0.9, 0.5, true, false},  {11.0, 0.1, 0.5, true, false}};
+                                      {11.0, 0.9, 0.2, true, false},  {11.0, 0.1, 0.8, true, false}};
     const SmartCameraTrack track(samples, zoomingTo(1.65, false));
     ASSERT_EQ(track.poses().size(), 4) << "backwards, negative and non-finite samples leave no pose";
-    // share(0.2, 0.16) = 1 − e^−1.25 ≈ 0.713, so focusX ≈ 0.5 + 0.4 × 0.713 ≈ 0.785.
-    const double afterTenSeconds = 0.5 + 0.4 * share(0.2, 0.16);
-    EXPECT_DOUBLE_EQ(track.poses()[1].focusX, afterTenSeconds) << "the first step is at most 0.2 s too";
-    const double secondStep = afterTenSeconds + (0.9 - afterTenSeconds) * share(0.2, 0.16);
-    EXPECT_DOUBLE_EQ(track.poses()[2].focusX, secondStep) << "10 s apart";
+    // share(0.2, 0.16) = 1 − e^−1.25 ≈ 0.713, so focusX ≈ 0.5 + 0.4 × 0.713 ≈ 0.785 and focusY ≈
+    // 0.5 − 0.3 × 0.713 ≈ 0.286.
+    const double firstX = focusAfter(0.5, 0.9, 0.2);
+    const double firstY = focusAfter(0.5, 0.2, 0.2);
+    EXPECT_DOUBLE_EQ(track.poses()[1].focusX, firstX) << "the first step is at most 0.2 s too";
+    EXPECT_DOUBLE_EQ(track.poses()[1].focusY, firstY) << "the first step is at most 0.2 s too";
+    const double secondX = focusAfter(firstX, 0.9, 0.2);
+    const double secondY = focusAfter(firstY, 0.2, 0.2);
+    EXPECT_DOUBLE_EQ(track.poses()[2].focusX, secondX) << "10 s apart";
+    EXPECT_DOUBLE_EQ(track.poses()[2].focusY, secondY) << "10 s apart";
     // Two samples at the same time still advance by a minimum step of 0.001 s.
-    EXPECT_DOUBLE_EQ(track.poses()[3].focusX, secondStep + (0.1 - secondStep) * share(0.001, 0.16)) << "same time";
+    EXPECT_DOUBLE_EQ(track.poses()[3].focusX, focusAfter(secondX, 0.1, 0.001)) << "same time";
+    EXPECT_DOUBLE_EQ(track.poses()[3].focusY, focusAfter(secondY, 0.8, 0.001)) << "same time";
     // −0.0 passes as time 0, so one sample plus the starting pose gives two poses.
     EXPECT_EQ(SmartCameraTrack({{-0.0, 0.5, 0.5, true, false}}, {}).poses().size(), 2) << "-0 is time 0";
 }
 
 TEST(SmartCameraTrackTest, KeepsTheViewportInsideTheFrameAtEveryZoom) {
     // The pointer switches every 90 frames (3 s) between points beyond the top-right and
-    // bottom-left corners and clicks every 45 frames. The last three seconds are on the left.
+    // bottom-left corners and clicks every 45 frames. The last two seconds are on the left.
     QList<CursorSample> corners;
     for (int frame = 0; frame < 600; ++frame) {
         const bool right = (frame / 90) % 2;
@@ -154,30 +217,46 @@
         ASSERT_TRUE(pose.x >= half && pose.x <= 1 - half && pose.y >= half && pose.y <= 1 - half) << pose.time;
     }
     EXPECT_NEAR(track.poses().last().x, 0.25, 0.01) << "chasing the left edge at zoom 2";
+    EXPECT_NEAR(track.poses().last().y, 0.75, 0.01) << "chasing the bottom edge at zoom 2";
+    // Frame 539 ends the last stretch on the right; its pose is number 540, after the starting one.
+    const CameraPose& topRight = track.poses()[540];
+    EXPECT_NEAR(topRight.x, 0.75, 0.01) << "chasing the right edge at zoom 2";
+    EXPECT_NEAR(topRight.y, 0.25, 0.01) << "chasing the top edge at zoom 2";
+    expectSameOnBothAxes(corners);
 }
 
 TEST(SmartCameraTrackTest, InterpolatesBetweenPosesAndHoldsBeyondThem) {
     // This gives poses at 0 (start), 1.0, 1.5 and 1.50005 s.
-    const SmartCameraTrack track({{1.0, 0.9, 0.9, true, true}, {1.5, 0.9, 0.9, true, false},
-                                  {1.50005, 0.1, 0.1, true, false}},
+    const SmartCameraTrack track({{1.0, 0.9, 0.2, true, true}, {1.5, 0.9, 0.2, true, false},
+                                  {1.50005, 0.1, 0.8, true, false}},
                                  zoomingTo(2));
     const QList<CameraPose>& poses = track.poses();
     const CameraPose middle = track.at(1.25);
     EXPECT_EQ(middle.time, 1.25);
     EXPECT_DOUBLE_EQ(middle.zoom, (poses[1].zoom + poses[2].zoom) / 2);
     EXPECT_DOUBLE_EQ(middle.focusX, (poses[1].focusX + poses[2].focusX) / 2);
+    EXPECT_DOUBLE_EQ(middle.focusY, (poses[1].focusY + poses[2].focusY) / 2);
+    EXPECT_DOUBLE_EQ(middle.x, (poses[1].x + poses[2].x) / 2);
+    EXPECT_DOUBLE_EQ(middle.y, (poses[1].y + poses[2].y) / 2);
     // Before the first sample, at() interpolates from the starting pose at time 0.
     EXPECT_DOUBLE_EQ(track.at(0.5).x, (poses[0].x + poses[1].x) / 2) << "from the first pose at time 0";
-
-    const CameraPose late = track.at(99);
-    EXPECT_EQ(late.time, 99);
-    EXPECT_EQ(late.zoom, poses.last().zoom);
-    EXPECT_EQ(track.at(-3).x, 0.5);
+    EXPECT_DOUBLE_EQ(track.at(0.5).y, (poses[0].y + poses[1].y) / 2) << "from the first pose at time 0";
+
+    // Beyond either end, at() keeps every field of the nearest pose except the time.
+    CameraPose late = poses.last();
+    late.time = 99;
+    EXPECT_EQ(track.at(99), late);
+    CameraPose early = poses.first();
+    early.time = -3;
+    EXPECT_EQ(track.at(-3), early);
     // The 0.00005 s span is treated as 0.0001 s, so at 1.50004 the weight is 0.00004 / 0.0001 =
     // 0.4. From 1.5001 on, at() holds the last pose.
     EXPECT_NEAR(track.at(1.50004).focusX, poses[2].focusX + (poses[3].focusX - poses[2].focusX) * 0.4, 1e-9)
         << "a span under 0.0001 s counts as 0.0001 s";
+    EXPECT_NEAR(track.at(1.50004).focusY, poses[2].focusY + (poses[3].focusY - poses[2].focusY) * 0.4, 1e-9)
+        << "a span under 0.0001 s counts as 0.0001 s";
     EXPECT_EQ(track.at(1.5002).focusX, poses[3].focusX);
+    EXPECT_EQ(track.at(1.5002).focusY, poses[3].focusY);
 }
 
 TEST(SmartCameraTrackTest, TheViewportIsMeasuredFromTheBottomLeft) {
@@ -187,6 +266,12 @@
     EXPECT_EQ(SmartCameraTrack::viewport({0, 0.5, 0.5, 2, 0.5, 0.5}, frame), QRectF(480, 270, 960, 540));
     EXPECT_EQ(SmartCameraTrack::viewport({0, 0, 0, 2, 0, 0}, frame), QRectF(0, 540, 960, 540)) << "top-left";
     EXPECT_EQ(SmartCameraTrack::viewport({0, 1, 1, 2, 1, 1}, frame), QRectF(960, 0, 960, 540)) << "bottom-right";
+    EXPECT_EQ(SmartCameraTrack::viewport({0, 1, 0, 2, 1, 0}, frame), QRectF(960, 540, 960, 540)) << "top-right";
+    EXPECT_EQ(SmartCameraTrack::viewport({0, 0, 1, 2, 0, 1}, frame), QRectF(0, 0, 960, 540)) << "bottom-left";
+    // Away from the edges the centre is kept: 0.375 × 1920 − 480 = 240 from the left and (1 −
+    // 0.625) × 1080 − 270 = 135 from the bottom. The focus plays no part.
+    EXPECT_EQ(SmartCameraTrack::viewport({0, 0.375, 0.625, 2, 0.9, 0.1}, frame), QRectF(240, 135, 960, 540))
+        << "left of the middle and below it";
     EXPECT_EQ(SmartCameraTrack::viewport({0, 0.3, 0.8, 0.5, 0, 0}, frame), QRectF(0, 0, 1920, 1080))
         << "never below zoom 1";
 }
